`OptionsFileText` writes the whole options file in one long function. The values it derives from the record are all computed at the top, far from the keys that use them, and some are computed even when no key needs them. Whoever changes a setting has to read everything to see what it touches. Please restructure it so that each group of settings is written on its own, with its derived values beside it. The generated text must stay the same: same keys, values, comments and order, because the game and existing files depend on it.

`OptionsFileText` turns the settings record into the text of the options file. At present it does this in one body: it derives ten locals from the record, creates a `FileText`, and then writes every key in order, from `monitor` down to the launcher's own window size. The text it produces is what I want to keep. The shape of the function is what I want to change.

The trouble starts with the locals. `draw_scale` is computed beside the window's values, but it belongs to the GPU emulation. `quality` is computed at the top and, once `lines` has been derived from it, only appears again at `launcher_upscaling_quality`, well after the window, presentation and game keys. `output`, `aspect` and `upscaler` only exist to produce `quality` and `lines`, yet they stay in scope for everything that follows. A reader who wants to know what influences a given key has to keep all ten names in mind.

There is also some work with no purpose. `width96` and `height96` are used only for `window_width` and `window_height`, and those keys are written only when `display_mode` is 2. In both fullscreen modes the two conversions still run and their results are dropped. The cost is negligible, but it is misleading, because the declarations suggest that the values matter in every mode.

The file already has natural groups. Several of them begin with a comment block, such as `kImageComment`, `kScalingComment`, `kAntialiasingComment`, `kKeyboardComment` and `kSingingComment`. The keys before the first of these have no such markers, but they still divide into the window, the draw scale and presentation, and the game's own settings. The launcher's keys after the singing ones form a last group. So I write one function per group, and `OptionsFileText` becomes the list of those functions in file order.

Each function takes the `FileText` by reference and the `Options` by const reference, and appends to the text. I considered having each function return its own string and joining the strings, but that would need either a second `FileText` per group or another way to combine them. Passing the one writer along keeps a single place that knows how a line is formed, and the statements that write the keys can stay almost as they are.

I also considered a table that pairs each key with a record member. It would suit the plain flags, but many keys are conditional, negated or derived: `gpu_backend` is a choice between two names, `launcher_render_scale` is either a quoted word or a number, and `vsync` drives several keys at once. The table would need an escape hatch for most of the interesting cases, so it would hide the rules rather than show them. Plain functions keep each rule readable.

Two derived values do cross group boundaries. The first is whether the player chose 16:9. The game group needs it for `tamba_ultrawide` and `present_letterbox`, and the image group needs it for `cindral_fill_screen` and `cindral_aspect`. I give the test a name, `KeepsSixteenByNine`, so that both groups ask the same question and cannot drift apart. It wraps the same `SameAspect(o.aspect, kSixteenByNine)` call.

The second is the pair of `quality` and `lines`. They belong together because, with FSR or NIS, the line count comes from the quality row after it has been validated and clamped. If the image group and the scaling group each derived their own value, a later change could make `cindral_resolution_scale` disagree with `launcher_upscaling_quality`. I therefore return both from `ChosenInternalImage` in a small struct, compute it once in `OptionsFileText`, and pass it to the two groups that need it.

Inside that function the order of operations has to stay as it is. `ValidQuality` receives `kScalingBilinear` for any filter that is not an upscaler, its result is clamped to the rows of `UpscalingQualities`, and only then does `QualityLines` see it. With the bilinear filter, `lines` is simply `internal_lines`. For example, with `scaling` 0 and `internal_lines` 1440, the present code divides 1440 by 720.0 and gives 2.0 to `TrimmedScale`. The new code holds 1440 in `image.lines` and gives the same 2.0. With `internal_lines` 0, both fail the `>= 1` test and pass 0.0.

For the window, take a record with `display_mode` 2, a window of 1920 x 1080 pixels and a `dpi` of 144. The present code computes `width96` as 1280 and `height96` as 720 and writes those numbers. The new code makes the same `MulDiv` calls inside the window branch, so it writes 1280 and 720 too. With `display_mode` 1, the present code still does both conversions although nothing uses them, while the new code skips them. `MulDiv` has no side effects, so skipping it cannot change the text.

The order of the calls in `OptionsFileText` now carries the order of the file, so it deserves care. The header comment goes first, followed by the window, presentation, game, image, scaling, antialiasing, controls, singing and launcher groups. Every comment block stays the first thing its group writes. Blank lines in the source never reached the output, so replacing them with function boundaries has no effect on the text.

I do not touch the warnings about escaping beside the remappings and calibrations, and those values still go through `Escaped`. The launcher group takes over `launcher_language` and everything after it, including the condition that records the launcher window's size only when it is known. Leaving these keys inside the singing function would repeat the confusion I am trying to remove, because `launcher_language` has nothing to do with microphones.

The new functions have no use outside this translation unit, so they live in the unnamed namespace that already holds `WindowLengthText`. That namespace now closes just before `OptionsFileText`, whose signature does not change. `WriteOptionsFile` still passes the resulting text to the atomic replace, and the fuzz target and the tests that call `OptionsFileText` directly compile as they do today. No header needs a new declaration.

What tests should pin down is that the output is identical. The existing ones already parse the text back and check its keys, which covers most of the risk, since a dropped group or a misspelled key would show up there. The records most worth checking are a window at a DPI above 96, both fullscreen modes, FSR or NIS with a quality row that is not offered, and 16:9 against the screen's own aspect. Comparing whole texts for those records before and after the restructuring would also catch a change in order, which a comparison of parsed maps would miss.

@@ -157,30 +157,43 @@
   return text;
 }
 
-}  // namespace
-
-std::string OptionsFileText(const Options& o) {
+// Whether the player chose 16:9, with bars where the screen differs.
+bool KeepsSixteenByNine(const Options& o) {
+  return SameAspect(o.aspect, kSixteenByNine);
+}
+
+// The native renderer's internal image: the upscaling quality in effect and
+// the line count that follows from it or, without an upscaler, from the
+// player's own choice.
+struct InternalImage {
+  int32_t quality = 0;  // row of UpscalingQualities
+  int32_t lines = 0;    // 0 the output's
+};
+
+InternalImage ChosenInternalImage(const Options& o) {
   const PixelSize output = o.GameResolution();
   const double aspect = EffectiveAspect(output, o.aspect);
-  const ScaleFactors draw_scale = o.DrawScale();
+  const bool upscaler = o.scaling == kScalingFsr || o.scaling == kScalingNis;
+  const int32_t valid =
+      ValidQuality(upscaler ? o.scaling : kScalingBilinear, o.upscaling_quality, output, aspect);
+  InternalImage image;
+  image.quality = std::clamp(valid, 0, static_cast<int32_t>(UpscalingQualities.size()) - 1);
+  image.lines = upscaler ? QualityLines(output, aspect, image.quality) : o.internal_lines;
+  return image;
+}
+
+// The groups of settings, in the order of the file.  Each function writes the
+// keys of one group; OptionsFileText puts them together.
+
+// The monitor, the display mode and the game window's size.
+void AppendWindow(FileText& f, const Options& o) {
   const bool window_mode = o.display_mode == 2;
-  const int32_t width96 = MulDiv(o.window_width, 96, o.dpi);
-  const int32_t height96 = MulDiv(o.window_height, 96, o.dpi);
-  const bool sixteen_by_nine = SameAspect(o.aspect, kSixteenByNine);
-  const bool upscaler = o.scaling == kScalingFsr || o.scaling == kScalingNis;
-  const int32_t quality = std::clamp(
-      ValidQuality(upscaler ? o.scaling : kScalingBilinear, o.upscaling_quality, output, aspect), 0,
-      static_cast<int32_t>(UpscalingQualities.size()) - 1);
-  const int32_t lines = upscaler ? QualityLines(output, aspect, quality) : o.internal_lines;
-
-  FileText f;
-  f.Comment(HeaderLines());
   f.Int("monitor", o.monitor);
   f.Flag("fullscreen", !window_mode);
   f.Flag("fullscreen_exclusive", o.display_mode == 0);
   if (window_mode) {
-    f.Int("window_width", width96);
-    f.Int("window_height", height96);
+    f.Int("window_width", MulDiv(o.window_width, 96, o.dpi));
+    f.Int("window_height", MulDiv(o.window_height, 96, o.dpi));
     // The console's video mode stays 16:9 for a window that is not.
     const int64_t w = o.window_width;
     const int64_t h = o.window_height;
@@ -191,6 +204,11 @@
   }
   f.Raw("launcher_window_width", WindowLengthText(o.window_width, o.dpi));
   f.Raw("launcher_window_height", WindowLengthText(o.window_height, o.dpi));
+}
+
+// The GPU emulation's draw scale and backend, and how frames are presented.
+void AppendPresentation(FileText& f, const Options& o) {
+  const ScaleFactors draw_scale = o.DrawScale();
   if (o.render_scale == 0)
     f.Quoted("launcher_render_scale", "auto");
   else
@@ -204,6 +222,12 @@
   f.Flag("vulkan_allow_present_mode_immediate", !o.vsync);
   f.Flag("vulkan_allow_present_mode_fifo_relaxed", !o.vsync);
   f.Flag("vblank_follows_display", o.vsync);
+}
+
+// The game's frame rate, aspect, language, screen effects and sound, and
+// which renderer draws it.
+void AppendGame(FileText& f, const Options& o) {
+  const bool sixteen_by_nine = KeepsSixteenByNine(o);
   if (o.any_frame_rate) f.Line("launcher_any_frame_rate = true");
   f.Int("tamba_frame_rate", o.frame_rate);
   f.Flag("tamba_ultrawide", !sixteen_by_nine);
@@ -217,21 +241,35 @@
   f.Flag("debug_hotkeys", o.debug_hotkeys);
   f.Int("anisotropic_override", o.anisotropic_override);
   f.Flag("cindral", o.cindral);
-
+}
+
+// The native renderer's aspect ratio and internal resolution.
+void AppendImage(FileText& f, const Options& o, const InternalImage& image) {
+  const bool sixteen_by_nine = KeepsSixteenByNine(o);
   f.Comment(kImageComment);
   f.Flag("cindral_fill_screen", !sixteen_by_nine);
   f.Raw("cindral_aspect", fmt::format("{:.4f}", !sixteen_by_nine && o.aspect > 0 ? o.aspect : 0.0));
-  f.Raw("cindral_resolution_scale", TrimmedScale(lines >= 1 ? lines / 720.0 : 0.0));
-
+  f.Raw("cindral_resolution_scale", TrimmedScale(image.lines >= 1 ? image.lines / 720.0 : 0.0));
+}
+
+// The filter that brings the internal image to the screen's size.
+void AppendScaling(FileText& f, const Options& o, const InternalImage& image) {
   f.Comment(kScalingComment);
   f.Quoted("cindral_scaling", ScalingName(o.scaling));
   f.Raw("cindral_sharpness", fmt::format("{:g}", SharpnessValue(o.scaling, o.sharpness_level)));
-  f.Quoted("launcher_upscaling_quality", UpscalingQualities[static_cast<size_t>(quality)].name);
-
+  f.Quoted("launcher_upscaling_quality",
+           UpscalingQualities[static_cast<size_t>(image.quality)].name);
+}
+
+void AppendAntialiasing(FileText& f, const Options& o) {
   f.Comment(kAntialiasingComment);
   f.Quoted("cindral_antialiasing",
            kAntialiasingNames[static_cast<size_t>(std::clamp(o.antialiasing, 0, 2))]);
-
+}
+
+// Keyboard and mouse play, the tap targets, and the controllers' remappings
+// and calibrations.
+void AppendControls(FileText& f, const Options& o) {
   f.Comment(kKeyboardComment);
   f.Flag("mnk_mode", o.mnk_mode);
   f.Flag("mnk_mouse", o.mnk_mouse);
@@ -248,7 +286,10 @@
   f.Escaped("gamepad_device_remap", o.gamepad_device_remap);
   f.Escaped("gamepad_whammy_calibration", o.gamepad_whammy_calibration);
   f.Escaped("gamepad_tilt_calibration", o.gamepad_tilt_calibration);
-
+}
+
+// The two microphones and each controller's part.
+void AppendSinging(FileText& f, const Options& o) {
   f.Comment(kSingingComment);
   for (size_t i = 0; i < 2; ++i) {
     const std::string key = "usb_microphone_" + std::to_string(i + 1);
@@ -257,6 +298,10 @@
     f.Int(key + "_gain", o.microphone_gains[i]);
   }
   f.Escaped("gamepad_device_subtypes", o.gamepad_device_subtypes);
+}
+
+// The launcher's own language, update check and window.
+void AppendLauncher(FileText& f, const Options& o) {
   f.Unsigned("launcher_language", o.launcher_language);
   f.Flag("launcher_check_updates", o.launcher_check_updates);
   if (o.launcher_last_update_check > 0)
@@ -267,6 +312,23 @@
     f.Int("launcher_ui_width", o.launcher_ui_width);
     f.Int("launcher_ui_height", o.launcher_ui_height);
   }
+}
+
+}  // namespace
+
+std::string OptionsFileText(const Options& o) {
+  const InternalImage image = ChosenInternalImage(o);
+  FileText f;
+  f.Comment(HeaderLines());
+  AppendWindow(f, o);
+  AppendPresentation(f, o);
+  AppendGame(f, o);
+  AppendImage(f, o, image);
+  AppendScaling(f, o, image);
+  AppendAntialiasing(f, o);
+  AppendControls(f, o);
+  AppendSinging(f, o);
+  AppendLauncher(f, o);
   return f.Take();
 }
 
